The host window id tests check ids only at the width of the system they run on, so a run on X says nothing about 32-bit or 64-bit window handles. The oversized ids they try also miss likely mistakes: a number that wraps round, or loses its high bits, and becomes some other valid window. Please have the id parser checked by itself at the X, 32-bit and 64-bit widths, including wrapping ids, stray blanks and one-line refusals. Also cover the one-dash option spelling, the run mode under an empty variable, and a valid variable that the command line overrides. The program itself stays as it is.

The case table in idCases takes its limit from platform::kLargestHostWindowId, a constant fixed when the tests are built. On X that constant is 0x1FFFFFFF, and on Windows it is UINTPTR_MAX. A run on X therefore tries the boundary of 29 bits and no other, and the boundary of a 64-bit handle is tried only where the tests are built for 64-bit Windows. The parser does not need to be so tied to the system: hostWindowIdOf takes the largest id as a second argument, and the platform constant is only its default.

The first step is to let idCases take the limit as a parameter with the same default. Calls without an argument keep meaning the system's width, so the entry-point test goes on using the table as it does now. A test of the parser can then ask for the same table at 0x1FFFFFFF, UINT32_MAX and UINT64_MAX. I prefer this to a second table for the parser, because the rule is that one set of ids is read and refused everywhere, and two tables could drift apart.

The oversized entries have a weakness of their own. The table has 18446744073709551616, which is 2^64, and 0x10000000000000000, the same number in hexadecimal. A parser that multiplied and added in 64 bits without noticing the overflow would get 0 for both. Since 0 is refused anyway, both cases would still pass. The mistake they seem to guard against would go unseen.

The sharper input is 2^64 + 1234, written 18446744073709552850. Wrapping arithmetic turns it into 1234, which is a valid id on every system and the first accepted entry of the table. Today nothing in the table has that value. With it present, a wrapping parser hands back window 1234 where the table expects a refusal, and the test fails. The hexadecimal twin, 0x100000000000004d2, does the same for the other base. Both are more than any limit, so the parser's contract already calls for a refusal.

The same reasoning applies just above the limit. At 29 bits, the present case largest + 1 is 0x20000000, and its low 29 bits are all zero. Code that masked the number to the width before checking it would arrive at 0 and refuse it for the wrong reason. Adding 0x50d gives 0x2000050d, or 536872205 in decimal, whose low bits alone are window 0x50d. That input separates a comparison from a mask. It belongs inside the existing check that largest is below UINT64_MAX, because at the full 64 bits the sum itself would wrap.

I also want 50d in the table. The present entries include 12x, junk and 1e3, but none of the accepted hexadecimal ids with its prefix lost. The contract allows decimal or 0x hexadecimal and nothing else, so 50d has to be refused, and neither 50 nor 0x50d is an acceptable reading of it.

All these limits are runs of one bits, so they cannot show that the limit is an ordinary number. A limit of 1000 does: "1000" gives 1000, while "1001" and "0x3e9", which are the same value, give nothing. That costs three checks and makes the meaning of the second argument plain.

Some texts can be given to the parser but not sensibly to every entry point. A zero byte cannot survive the trip through the variable, because that path passes c_str(). A leading blank after "/p " may well be taken as part of the separator, and I would have to check that before asserting anything about it. So leading blanks, tabs, line ends and embedded zero bytes go to hostWindowIdOf directly, where the contract refuses anything that is not an id. The opposite mistake is reading past the end of a string_view: the first four characters of "12345x" have to give 1234, whatever follows them.

The expected error line is currently assembled inside the catch block of the entry-point test. The parser's own refusals need the same text, so I move it into a helper, refusalLine, which takes the source and the refused text. The wording stays exactly the same, and the entry-point test compares against the same complete line as before. Spelling it out twice would only invite one copy to fall behind.

parseHostWindowId promises a refusal in one line that names its source. The present table holds no control characters, so nothing in it puts the "one line" part under strain. I try "12\n", "1\n2" and an escape sequence under each of the three source names, compare the whole message, and check separately that it holds no line end. The second check is not redundant: the expected text is built with shell::quoted, so if quoted let a line end through, both sides of the comparison would contain it and would still agree.

The options are documented as taking one dash or two, yet the tests here spell the option --window-id. I add a test of -window-id, with the value as the next argument and after "=". It asserts the id, the Host mode and the refusals, but not the message. Whether a refusal repeats the spelling the user typed or names the two-dash form still has to be checked, and this test should not settle that by accident.

The empty-variable test has a comment saying that --root then draws on the root window and that no option means the full screen. Its assertion checks only that hostWindow is 0, which both outcomes share. If an empty variable put the saver into Host mode without --root, that check would still pass, although the saver would draw on the root window instead of opening its own. Asserting RunMode::Host for --root and RunMode::FullScreen for no arguments pins down what the comment claims.

The precedence test has a similar hole. It uses only "junk" as the variable, which proves that an overridden variable is not refused. It does not try a variable holding a usable id. I run the same checks with "junk" and "1234": --window-id 0x50d has to give 0x50d both times, and --window and --record have to keep their modes. For those two I also check that hostWindow stays 0, so that no stale id travels along with a mode that has no host.

None of this asks anything new of the program. Each expectation follows from what the parser and the option reader already promise, or from what the present checks already establish, so I expect the tests to pass as the program stands. If one fails, the likely reading is a real misread id, and the expectation should not be loosened to fit. I also include cstdint and string_view directly, since the tests now rely on both by name.

@@ -1,13 +1,17 @@
 // The id of a host's window, by each way it is handed over: --window-id,
 // $XSCREENSAVER_WINDOW (alone and with --root) and the Windows preview's
 // "/p HWND" and "/p:HWND". Every one reads the same ids and refuses the same
-// ones, in one line naming where the id came from.
+// ones, in one line naming where the id came from. The parser behind them is
+// checked by itself too, at the id widths of the other systems as well as of
+// the one the tests run on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/host_window_id.h"
@@ -33,8 +37,9 @@
     std::optional<std::uint64_t> id;  // nullopt: refused
 };
 
-std::vector<IdCase> idCases() {
-    constexpr std::uint64_t largest = platform::kLargestHostWindowId;
+// What is read and what is refused where `largest`, a run of at least 29 one
+// bits, is the largest id.
+std::vector<IdCase> idCases(std::uint64_t largest = platform::kLargestHostWindowId) {
     std::vector<IdCase> cases = {
         {"1234", 1234},
         {"0x50d", 0x50d},
@@ -47,6 +52,7 @@
         {"0x", std::nullopt},
         {"junk", std::nullopt},
         {"12x", std::nullopt},
+        {"50d", std::nullopt},  // hex only after 0x
         {"0x1g", std::nullopt},
         {"0b101", std::nullopt},
         {"1e3", std::nullopt},
@@ -59,13 +65,19 @@
         {"18446744073709551616", std::nullopt},  // 2^64
         {"0x10000000000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 2^64 + 1234: window 1234 to a parser that wraps round.
+        {"18446744073709552850", std::nullopt},
+        {"0x100000000000004d2", std::nullopt},
         {hex(largest), largest},
         {std::to_string(largest), largest},
     };
-    // Ids are as wide as the system's: 29 bits on X.
+    // Where 64 bits hold more than the largest id: one past it, and a number
+    // whose low bits alone would be window 0x50d.
     if (largest < UINT64_MAX) {
         cases.push_back({hex(largest + 1), std::nullopt});
         cases.push_back({std::to_string(largest + 1), std::nullopt});
+        cases.push_back({hex(largest + 1 + 0x50d), std::nullopt});
+        cases.push_back({std::to_string(largest + 1 + 0x50d), std::nullopt});
     }
     return cases;
 }
@@ -107,8 +119,13 @@
     };
 }
 
+// The usage error's line for `text`, handed over by `source`.
+std::string refusalLine(const std::string& source, const std::string& text) {
+    return "sszek: " + source + " takes " + platform::kHostWindowIdKind + ", decimal or 0x hex, not " +
+           shell::quoted(text) + "; try 'sszek --help' for more information";
+}
+
 TEST(HostWindowId, EveryEntryPointReadsTheSameIdsAndRefusesTheSameOnes) {
-    const std::string kind = platform::kHostWindowIdKind;
     for (const EntryPoint& entry : entryPoints()) {
         for (const IdCase& c : idCases()) {
             SCOPED_TRACE(entry.name + " '" + c.text + "'");
@@ -119,15 +136,77 @@
                 EXPECT_EQ(o.hostWindow, *c.id);
             } catch (const shell::UsageError& e) {
                 EXPECT_FALSE(c.id.has_value()) << e.what();
-                EXPECT_EQ(std::string(e.what()), "sszek: " + entry.name + " takes " + kind +
-                                                     ", decimal or 0x hex, not " + shell::quoted(c.text) +
-                                                     "; try 'sszek --help' for more information");
+                EXPECT_EQ(std::string(e.what()), refusalLine(entry.name, c.text));
             }
         }
     }
 }
 
+// The largest X resource id, and the largest window handles of 32 and 64 bits.
+constexpr std::uint64_t kLargestIds[] = {0x1FFFFFFF, UINT32_MAX, UINT64_MAX};
+
+TEST(HostWindowId, TheParserKeepsToTheWidthItIsGiven) {
+    for (const std::uint64_t largest : kLargestIds) {
+        for (const IdCase& c : idCases(largest)) {
+            SCOPED_TRACE("'" + c.text + "', at most " + hex(largest));
+            EXPECT_EQ(shell::hostWindowIdOf(c.text, largest), c.id);
+        }
+    }
+    // The limit is a number to compare with, not a mask.
+    EXPECT_EQ(shell::hostWindowIdOf("1000", 1000), 1000u);
+    EXPECT_FALSE(shell::hostWindowIdOf("1001", 1000).has_value());
+    EXPECT_FALSE(shell::hostWindowIdOf("0x3e9", 1000).has_value());
+}
+
+TEST(HostWindowId, TheParserTakesTheWholeTextAndNoMore) {
+    const std::vector<std::string> refused = {
+        "", " ", " 12", "\t12", "12\n", "1\n2", std::string("12\0", 3), std::string("12\0" "34", 5),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(shell::quoted(text));
+        EXPECT_FALSE(shell::hostWindowIdOf(text).has_value());
+    }
+    // A view ends where it says, not where the text around it does.
+    const std::string_view around = "12345x";
+    EXPECT_EQ(shell::hostWindowIdOf(around.substr(0, 4)), 1234u);
+}
+
+TEST(HostWindowId, ARefusalStaysOnOneLineAndNamesItsSource) {
+    for (const char* source : {"--window-id", "XSCREENSAVER_WINDOW", "/p"}) {
+        EXPECT_EQ(shell::parseHostWindowId(source, "0x50d"), 0x50du);
+        for (const char* text : {"junk", "12\n", "1\n2", "\x1b[2J"}) {
+            SCOPED_TRACE(refusalLine(source, text));
+            try {
+                const std::uint64_t id = shell::parseHostWindowId(source, text);
+                ADD_FAILURE() << "accepted as " << id;
+            } catch (const shell::UsageError& e) {
+                const std::string line = e.what();
+                EXPECT_EQ(line, refusalLine(source, text));
+                EXPECT_EQ(line.find('\n'), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(HostWindowId, OneDashReadsTheSameIdsAsTwo) {
+    for (const IdCase& c : idCases()) {
+        SCOPED_TRACE("'" + c.text + "'");
+        const std::vector<std::vector<std::string>> spellings = {{"-window-id", c.text}, {"-window-id=" + c.text}};
+        for (const std::vector<std::string>& args : spellings) {
+            if (c.id) {
+                const Options o = shell::parseOptions(args, nullptr, sceneExists);
+                EXPECT_EQ(o.mode, RunMode::Host);
+                EXPECT_EQ(o.hostWindow, *c.id);
+            } else {
+                EXPECT_THROW(shell::parseOptions(args, nullptr, sceneExists), shell::UsageError);
+            }
+        }
+    }
+}
+
 TEST(HostWindowId, NoValueIsAnErrorWhereAValueIsDueAndNoWindowWhereItIsNot) {
+    EXPECT_EQ(shell::parseOptions({"--root"}, "", sceneExists).mode, RunMode::Host);
+    EXPECT_EQ(shell::parseOptions({}, "", sceneExists).mode, RunMode::FullScreen);
     for (const EntryPoint& entry : entryPoints()) {
         SCOPED_TRACE(entry.name);
         if (entry.takesEmpty) {
@@ -141,10 +220,19 @@
 }
 
 TEST(HostWindowId, TheCommandLinesWindowWinsOverTheHostsVariable) {
-    const Options o = shell::parseOptions({"--window-id", "0x50d"}, "junk", sceneExists);
-    EXPECT_EQ(o.hostWindow, 0x50du);
-    EXPECT_EQ(shell::parseOptions({"--window"}, "junk", sceneExists).mode, RunMode::Window);
-    EXPECT_EQ(shell::parseOptions({"--record", "out"}, "junk", sceneExists).mode, RunMode::Record);
+    // Whether the variable holds a window or not.
+    for (const char* variable : {"junk", "1234"}) {
+        SCOPED_TRACE(variable);
+        const Options host = shell::parseOptions({"--window-id", "0x50d"}, variable, sceneExists);
+        EXPECT_EQ(host.mode, RunMode::Host);
+        EXPECT_EQ(host.hostWindow, 0x50du);
+        const Options window = shell::parseOptions({"--window"}, variable, sceneExists);
+        EXPECT_EQ(window.mode, RunMode::Window);
+        EXPECT_EQ(window.hostWindow, 0u);
+        const Options record = shell::parseOptions({"--record", "out"}, variable, sceneExists);
+        EXPECT_EQ(record.mode, RunMode::Record);
+        EXPECT_EQ(record.hostWindow, 0u);
+    }
 }
 
 }  // namespace
